The algebra tests only build tables whose text columns take their full declared width. A table may also keep a char(N) column in fewer bytes, just enough for its longest text, and operands of a union or difference may then differ in width although their types agree. A mistake with such shortened columns would pass unnoticed here. Please cover selection, projection, union, difference and product on these tables, with fixed cases and in the random comparison. Also check that compatibility follows the declared types and not the stored widths. All existing checks must stay.

A char(N) column has two sizes in this program. The declared size, N + 1 bytes, is its type, and the field size is what its table uses in its records. CTable::SetFieldSize can bring the field size down to a single byte, as long as each stored text still fits with its NUL. The tests for the algebra never make the two sizes differ, so anything that confuses them is invisible to these tests.

The random test shows the gap well. It repeats union and difference with a longer text column, leftLong and rightLong, so that a record no longer fits one sort word. Both operands still have the same widths there, so the merge always sees two records of one layout. The case where one operand's text field is narrower than the other's, or where each operand is narrower in a different column, does not arise.

That case matters because the operations promise something specific about it. The schema of a union or difference gives each field the wider of the two operands' sizes, and an operand with a narrower layout is copied into the result's layout before it is merged. This copying is a separate path, with its own offsets and zero filling. An error there would most likely show up as shifted integers or as equal records that fail to merge.

I start with a helper, Fitted, which takes a finished table, finds the longest text in each text column and calls SetFieldSize with that length plus one. A column with no records, or with empty texts only, ends up with one byte, which is the smallest allowed field. SetFieldSize requires that the table list only its own records in an unshared list, so I apply the helper directly after a table is filled, before any operation shares its records.

I could pass a width to RowTable instead, but that function sets the declared length, which changes the type. Its last argument therefore cannot express a char(9) stored in two bytes. I could also call SetFieldSize by hand in each test, but for random rows the right size depends on the rows, so the helper has to compute it anyway. Explicit calls remain where a test needs one exact size.

For selection, I want a column that lies after a fitted text. With id int, name char(10) and age int, and "Ann" as the longest name, the name field takes 4 bytes and age moves from offset 15 to offset 8. A condition on age then reads the moved field. I also compare name with 'Annabel', which is longer than the field can hold. "Ann" is a prefix of it and must still count as smaller, so LT keeps both Ann records and the one with the empty name.

For projection, the sort key lies at moved offsets in the source and the result has offsets of its own. Projecting (s, b) from (a, s, b), with "xy" as the longest text, puts s at 0 and b at 3, and records that differ in a alone must merge. A column of empty texts is worth its own check: two records of one byte each must become one record that prints as ''.

For union and difference, the fixed case uses (s char(9), n int, t char(9)) and makes each operand the wider one in one column. The left operand has "b" and "wxyz" as longest texts, so its fields take 2, 4 and 5 bytes. The right one has "abc" and "u", so its fields take 4, 4 and 2. The result needs 4, 4 and 5 bytes, with offsets 0, 4 and 8 and a record size of 13. Neither operand has that layout, so both have to be widened.

The records of this example are easy to follow. The left table holds (b, 2, wxyz) twice and (a, 1, empty), and the right one holds (abc, 3, u) and (a, 1, empty). The union must be a, abc, b in that order, and the difference must be the single b record. Stored bytes of (a, 1, empty) differ between the operands, because n lies at offset 2 on the left and at offset 4 on the right, so the two copies merge only if values are compared.

Compatibility needs the opposite kind of case. The present pair of char(3) and char(4) has fields of 4 and 5 bytes, so a check that compared stored sizes instead of types would refuse it too. If the char(4) field is kept in 4 bytes, the two layouts match and only the declared types differ. The refusal must stay. I also set a char(9) to 4 bytes against an int, and I check that a char(4) in 5 bytes and another in 4 bytes are accepted together.

The refusal check is written inside the loop of IncompatibleLayoutsAreRefused, together with two near-identical loops that declare columns. I need the same check for the new pairs, so I move it into ExpectRefused and the construction into OneRecordTable. The error kind and the complete description text are still compared for both operations, and the label still identifies the case. SColumn is now used outside that test, so its using declaration moves to the top with the others.

In the random test, I derive fitted operands from the same rows as leftLong and rightLong. The expected union and difference are unchanged, since field widths do not affect values. I run the fitted operands against each other and against the full-width tables in both directions. The texts there are at most two bytes long, so text fields range from one to three bytes, and empty operands occur as well.

Selection and projection join the same rounds. The condition is built from column objects of the table it is applied to, so the fitted table needs its own condition, and a small lambda builds it for either table. The projection is compared with swapped, which is itself checked against the model just before. The product has no model in this test, so I compare the printed records of the fitted product with those of the full-width product, and a fixed test pins its exact records and offsets.

What the tests should pin is values, column types and layouts, and not which records are shared or copied, because that is an internal choice of the merge. I leave out a product of fitted columns whose declared sizes would overflow. The limit probably follows the declared sizes, but I would have to check that before writing an expectation. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -6,7 +6,8 @@
  * expected values are written in that form. A condition is built from column objects of the very
  * table it is applied to, so the table comes first. Fixed cases pin the edges, and one test
  * compares random tables with a model of standard containers. Operands that cannot be combined
- * must end in an exception of the right kind.
+ * must end in an exception of the right kind. A table may keep a text column in fewer bytes than
+ * declared; the operations must give the same values on such fitted tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 using RaevalTest::ProductTable;
 using RaevalTest::ProjectTable;
 using RaevalTest::Rows;
+using RaevalTest::SColumn;
 using RaevalTest::SelectTable;
 using RaevalTest::UnionTable;
 using Strings = std::vector<std::string>;
@@ -85,6 +87,28 @@
     std::ostringstream out;
     out << table;
     return out.str();
+}
+
+// Keeps each text column of the table in just the bytes that its longest text and the NUL need, so
+// one byte where all texts are empty. The declared types stay. The table must not share records
+// with another one yet, so this comes right after it is filled.
+std::unique_ptr<CTable> Fitted(std::unique_ptr<CTable> table)
+{
+    for (int i = 0; i < table->GetAttributeCount(); ++i)
+    {
+        const CAttribute* column = table->GetAttribute(i);
+        if (column->GetType() == QueryEvaluator::TYPE_INT)
+        {
+            continue;
+        }
+        size_t size = 1;
+        for (const char* record : table->GetRecords())
+        {
+            size = std::max(size, column->GetStringValue(record).size() + 1);
+        }
+        table->SetFieldSize(i, size);
+    }
+    return table;
 }
 
 // GT(x,1) drops both 1s from 3, 1, 3, 2, 1 and must leave 3, 3, 2: neither sorted nor freed of the
@@ -154,6 +178,33 @@
     EXPECT_EQ(Printed(*result), "select(Emp,EQ(id,1))(id int, name char(10))\n1,'Ann'\n1,'Ann'\n");
 }
 
+// The names need 4 bytes at most, so age moves from offset 15 to 8, and the result, which lists the
+// source's records, must read them at the same places.
+TEST(AlgebraTest, SelectReadsFittedRecords)
+{
+    std::unique_ptr<CTable> table = MakeTable("Emp", {{"id", kInt}, {"name", 10}, {"age", kInt}});
+    AddRow(*table, {"1", "Ann", "30"});
+    AddRow(*table, {"2", "Bo", "40"});
+    AddRow(*table, {"1", "Ann", "30"});
+    AddRow(*table, {"3", "", "50"});
+    table = Fitted(std::move(table));
+    EXPECT_EQ(Layout(*table), (Strings{"id int@0", "name char(10)@4", "age int@8"}));
+
+    CIntegerOperand limit(35);
+    auto older = Comparison(CRelationalExpression::GT, table->GetAttribute("age"), &limit);
+    EXPECT_EQ(Rows(*SelectTable(*table, *older)), (Strings{"2,'Bo',40", "3,'',50"}));
+
+    // A constant longer than the field can hold: "Ann" is a prefix of it and thus smaller.
+    CStringOperand longer("Annabel");
+    auto before = Comparison(CRelationalExpression::LT, table->GetAttribute("name"), &longer);
+    std::unique_ptr<CTable> result = SelectTable(*table, *before);
+    EXPECT_EQ(Layout(*result), Layout(*table));
+    table.reset();
+    EXPECT_EQ(Printed(*result),
+              "select(Emp,LT(name,'Annabel'))(id int, name char(10), age int)\n"
+              "1,'Ann',30\n1,'Ann',30\n3,'',50\n");
+}
+
 // Projection orders by the projected columns from left to right and then keeps one of each group
 // of equal records. Records that differ just in a dropped column become equal and merge.
 TEST(AlgebraTest, ProjectSortsAndDropsEqualRecords)
@@ -224,6 +275,31 @@
     table->RenameAttribute(0, "z");
     std::unique_ptr<CTable> result = ProjectOn(*table, {"a"});
     EXPECT_EQ(Printed(*result), "project(T,z)(z int)\n1\n");
+}
+
+// The columns are read at the source's shortened places and laid out anew in the result.
+TEST(AlgebraTest, ProjectReadsFittedRecords)
+{
+    std::unique_ptr<CTable> table = MakeTable("T", {{"a", kInt}, {"s", 9}, {"b", kInt}});
+    AddRow(*table, {"2", "xy", "3"});
+    AddRow(*table, {"2", "xy", "1"});
+    AddRow(*table, {"1", "", "1"});
+    AddRow(*table, {"5", "xy", "1"});
+    AddRow(*table, {"1", "x", "1"});
+    table = Fitted(std::move(table));
+    // The second and fourth records differ in a alone and merge.
+    std::unique_ptr<CTable> result = ProjectOn(*table, {"s", "b"});
+    EXPECT_EQ(Printed(*result),
+              "project(T,s,b)(s char(9), b int)\n'',1\n'x',1\n'xy',1\n'xy',3\n");
+    EXPECT_EQ(Layout(*result), (Strings{"s char(9)@0", "b int@3"}));
+
+    // The narrowest field: one byte, which holds the NUL of an empty text.
+    std::unique_ptr<CTable> blank = MakeTable("E", {{"s", 9}});
+    AddRow(*blank, {""});
+    AddRow(*blank, {""});
+    blank = Fitted(std::move(blank));
+    EXPECT_EQ(blank->GetRecordSize(), 1);
+    EXPECT_EQ(Printed(*ProjectOn(*blank, {"s"})), "project(E,s)(s char(9))\n''\n");
 }
 
 // One pair of int operands, in the order their records are added, with the expected union and
@@ -302,11 +378,91 @@
     }
 }
 
+// Each operand is the wider one in one text column, so the result's layout is that of neither and
+// the records of both have to be widened. Equal records must merge although their bytes differ.
+TEST(AlgebraTest, UnionAndMinusTakeTheWiderOfFittedFields)
+{
+    auto operand = [](const std::string& name, const std::vector<Strings>& rows)
+    {
+        std::unique_ptr<CTable> table = MakeTable(name, {{"s", 9}, {"n", kInt}, {"t", 9}});
+        for (const Strings& row : rows)
+        {
+            AddRow(*table, row);
+        }
+        return table;
+    };
+    std::unique_ptr<CTable> left =
+        Fitted(operand("L", {{"b", "2", "wxyz"}, {"a", "1", ""}, {"b", "2", "wxyz"}}));
+    std::unique_ptr<CTable> right = Fitted(operand("R", {{"abc", "3", "u"}, {"a", "1", ""}}));
+    EXPECT_EQ(Layout(*left), (Strings{"s char(9)@0", "n int@2", "t char(9)@6"}));
+    EXPECT_EQ(Layout(*right), (Strings{"s char(9)@0", "n int@4", "t char(9)@8"}));
+
+    std::unique_ptr<CTable> sum = UnionTable(*left, *right);
+    std::unique_ptr<CTable> difference = MinusTable(*left, *right);
+    // 4 bytes for s from the right, 4 for n and 5 for t from the left.
+    EXPECT_EQ(sum->GetRecordSize(), 13);
+    EXPECT_EQ(difference->GetRecordSize(), 13);
+    EXPECT_EQ(Layout(*sum), (Strings{"s char(9)@0", "n int@4", "t char(9)@8"}));
+    EXPECT_EQ(Rows(*MinusTable(*right, *left)), Strings{"'abc',3,'u'"});
+
+    // An operand at full width, 10 + 4 + 10 bytes, sets the width from either side.
+    std::unique_ptr<CTable> wide = operand("W", {{"a", "1", ""}});
+    EXPECT_EQ(UnionTable(*left, *wide)->GetRecordSize(), 24);
+    EXPECT_EQ(UnionTable(*wide, *left)->GetRecordSize(), 24);
+
+    left.reset();
+    right.reset();
+    EXPECT_EQ(Rows(*sum), (Strings{"'a',1,''", "'abc',3,'u'", "'b',2,'wxyz'"}));
+    EXPECT_EQ(Rows(*difference), Strings{"'b',2,'wxyz'"});
+}
+
+// A table of these columns with one record of zeros and empty texts, for tests in which the
+// columns alone matter.
+std::unique_ptr<CTable> OneRecordTable(const std::string& name, const std::vector<SColumn>& columns)
+{
+    std::unique_ptr<CTable> table(new CTable(name));
+    for (const SColumn& column : columns)
+    {
+        // A negative length marks an int column; other lengths are those of a text column.
+        column.length < 0 ? table->AddIntegerAttribute(column.name)
+                          : table->AddStringAttribute(column.name, column.length);
+    }
+    AddRow(*table, {});
+    return table;
+}
+
+// Expects union and difference to refuse the operands, which must be named L and R. The label
+// tells in a failure which pair it was.
+void ExpectRefused(const CTable& left, const CTable& right, const std::string& label)
+{
+    // Pass 0 tries the union and pass 1 the difference, as both must refuse the same pairs.
+    for (int minus = 0; minus < 2; ++minus)
+    {
+        try
+        {
+            std::unique_ptr<CTable> result =
+                minus ? MinusTable(left, right) : UnionTable(left, right);
+            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving
+            // the test, so the remaining cases are still tried.
+            ADD_FAILURE() << label << (minus ? " minus" : " union") << " accepted";
+        }
+        catch (const Common::Exception& error)
+        {
+            EXPECT_EQ(error.GetKind(), QueryEvaluator::EErrorKind::INCOMPATIBLE_TABLES) << label;
+            // Pins the whole text, with its File, Function and Line parts, so changing any of
+            // them breaks the tests too.
+            EXPECT_EQ(error.GetDescription(),
+                      "Exception description:\nFile:\t\tTable\nFunction:\t\nLine:\t\t112\n"
+                      "Message:\tTables 'L' and 'R' are not compatible.\n")
+                << label;
+        }
+    }
+}
+
 // Operands must agree in the number of columns and in their types, text lengths and order. Column
 // names do not matter: the random test below combines (n, s) with (m, t).
 TEST(AlgebraTest, IncompatibleLayoutsAreRefused)
 {
-    using RaevalTest::SColumn;
     struct SCase
     {
         std::vector<SColumn> left;
@@ -323,45 +479,32 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
-        std::unique_ptr<CTable> left(new CTable("L"));
-        std::unique_ptr<CTable> right(new CTable("R"));
-        for (const SColumn& column : cases[i].left)
-        {
-            // A negative length marks an int column; other lengths are those of a text column.
-            column.length < 0 ? left->AddIntegerAttribute(column.name)
-                              : left->AddStringAttribute(column.name, column.length);
-        }
-        for (const SColumn& column : cases[i].right)
-        {
-            column.length < 0 ? right->AddIntegerAttribute(column.name)
-                              : right->AddStringAttribute(column.name, column.length);
-        }
-        // No values are given, since the cases differ in their columns alone.
-        AddRow(*left, {});
-        AddRow(*right, {});
-        // Pass 0 tries the union and pass 1 the difference, as both must refuse the same pairs.
-        for (int minus = 0; minus < 2; ++minus)
-        {
-            try
-            {
-                std::unique_ptr<CTable> result =
-                    minus ? MinusTable(*left, *right) : UnionTable(*left, *right);
-                // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving
-                // the test, so the remaining cases are still tried.
-                ADD_FAILURE() << "case " << i << (minus ? " minus" : " union") << " accepted";
-            }
-            catch (const Common::Exception& error)
-            {
-                EXPECT_EQ(error.GetKind(), QueryEvaluator::EErrorKind::INCOMPATIBLE_TABLES);
-                // Pins the whole text, with its File, Function and Line parts, so changing any of
-                // them breaks this test too.
-                EXPECT_EQ(error.GetDescription(),
-                          "Exception description:\nFile:\t\tTable\nFunction:\t\nLine:\t\t112\n"
-                          "Message:\tTables 'L' and 'R' are not compatible.\n")
-                    << "case " << i;
-            }
-        }
-    }
+        std::unique_ptr<CTable> left = OneRecordTable("L", cases[i].left);
+        std::unique_ptr<CTable> right = OneRecordTable("R", cases[i].right);
+        ExpectRefused(*left, *right, "case " + std::to_string(i));
+    }
+}
+
+// The declared types decide, not the bytes that the fields take.
+TEST(AlgebraTest, FittedFieldsDoNotDecideCompatibility)
+{
+    std::unique_ptr<CTable> three = OneRecordTable("L", {{"s", 3}});
+    std::unique_ptr<CTable> four = OneRecordTable("R", {{"s", 4}});
+    four->SetFieldSize(0, 4);
+    // The records of char(3) and of the shortened char(4) look alike, yet the types differ.
+    EXPECT_TRUE(three->HasLayoutOf(*four));
+    ExpectRefused(*three, *four, "char(3) and char(4)");
+
+    std::unique_ptr<CTable> number = OneRecordTable("L", {{"x", kInt}});
+    std::unique_ptr<CTable> text = OneRecordTable("R", {{"x", 9}});
+    text->SetFieldSize(0, 4);
+    ExpectRefused(*number, *text, "int and char(9)");
+
+    // One type in 5 and in 4 bytes: accepted, and the two empty texts are equal.
+    std::unique_ptr<CTable> full = OneRecordTable("L", {{"s", 4}});
+    EXPECT_FALSE(full->HasLayoutOf(*four));
+    EXPECT_EQ(Rows(*UnionTable(*full, *four)), Strings{"''"});
+    EXPECT_EQ(MinusTable(*full, *four)->GetRecordCount(), 0u);
 }
 
 // A record of the random tables: (n int, s char(2)).
@@ -396,6 +539,8 @@
 
 // Union, difference, selection and projection on small random tables against a model made of
 // the standard containers. std::string orders its bytes as unsigned values, as the tables do.
+// Each is repeated on fitted tables of the same rows, and the product of fitted tables is compared
+// with that of tables at full width.
 TEST(AlgebraTest, OperationsMatchANaiveModelOnRandomTables)
 {
     // Few distinct values, so that repeats within a table and matches between two tables are
@@ -455,6 +600,26 @@
         ASSERT_EQ(RowsOf(*UnionTable(*leftLong, *rightLong)), expectedUnion) << "round " << round;
         ASSERT_EQ(RowsOf(*MinusTable(*leftLong, *rightLong)), expectedMinus) << "round " << round;
 
+        // The same rows in text fields of 1 to 3 bytes, by the longest text of each operand:
+        // against each other and against the full width on either side.
+        std::unique_ptr<CTable> leftFitted = Fitted(RowTable("L", "n", "s", leftRows, 9));
+        std::unique_ptr<CTable> rightFitted = Fitted(RowTable("R", "m", "t", rightRows, 9));
+        const std::pair<const CTable*, const CTable*> operands[] = {
+            {leftFitted.get(), rightFitted.get()},
+            {leftFitted.get(), rightLong.get()},
+            {leftLong.get(), rightFitted.get()},
+        };
+        for (const auto& pair : operands)
+        {
+            ASSERT_EQ(RowsOf(*UnionTable(*pair.first, *pair.second)), expectedUnion)
+                << "round " << round;
+            ASSERT_EQ(RowsOf(*MinusTable(*pair.first, *pair.second)), expectedMinus)
+                << "round " << round;
+        }
+        ASSERT_EQ(Rows(*ProductTable(*leftFitted, *rightFitted)),
+                  Rows(*ProductTable(*left, *right)))
+            << "round " << round;
+
         // Projections are sorted sets already; the operations must agree on them too.
         std::unique_ptr<CTable> leftSorted = ProjectOn(*left, {"n", "s"});
         std::unique_ptr<CTable> rightSorted = ProjectOn(*right, {"m", "t"});
@@ -483,16 +648,24 @@
         ASSERT_EQ(swappedRows, std::vector<SwappedRow>(swappedSet.begin(), swappedSet.end()))
             << "round " << round;
 
+        ASSERT_EQ(Rows(*ProjectOn(*leftFitted, {"s", "n"})), Rows(*swapped)) << "round " << round;
+
         // Selection: OR(LT(s,'b'),EQ(n,0)), in source order with duplicates.
         CStringOperand b("b");
         CIntegerOperand zero(0);
-        std::unique_ptr<COrExpression> condition(new COrExpression());
-        // After release() this test no longer deletes the two comparisons; the OR node holds them
-        // as plain pointers.
-        condition->SetOperand(
-            0, Comparison(CRelationalExpression::LT, left->GetAttribute("s"), &b).release());
-        condition->SetOperand(
-            1, Comparison(CRelationalExpression::EQ, left->GetAttribute("n"), &zero).release());
+        // Built for one table, whose columns it reads.
+        auto conditionOn = [&](const CTable& table)
+        {
+            std::unique_ptr<COrExpression> node(new COrExpression());
+            // After release() this test no longer deletes the two comparisons; the OR node holds
+            // them as plain pointers.
+            node->SetOperand(
+                0, Comparison(CRelationalExpression::LT, table.GetAttribute("s"), &b).release());
+            node->SetOperand(
+                1, Comparison(CRelationalExpression::EQ, table.GetAttribute("n"), &zero).release());
+            return node;
+        };
+        std::unique_ptr<COrExpression> condition = conditionOn(*left);
         std::vector<Row> expectedSelection;
         // Restates the condition on the model rows. "B" passes because its byte is below that of
         // "b", while 7F and E9 lie above it and pass just when the number is 0.
@@ -501,6 +674,9 @@
         std::unique_ptr<CTable> selection = SelectTable(*left, *condition);
         ASSERT_EQ(RowsOf(*selection), expectedSelection) << "round " << round;
         EXPECT_EQ(selection->GetName(), "select(L,OR(LT(s,'b'),EQ(n,0)))");
+        std::unique_ptr<COrExpression> fittedCondition = conditionOn(*leftFitted);
+        ASSERT_EQ(RowsOf(*SelectTable(*leftFitted, *fittedCondition)), expectedSelection)
+            << "round " << round;
     }
 }
 
@@ -545,6 +721,26 @@
     EXPECT_EQ(Rows(*square), (Strings{"1,2,1,2", "1,2,3,4", "3,4,1,2", "3,4,3,4"}));
 }
 
+// The right operand's columns start where the left one's shortened record ends, at byte 7.
+TEST(AlgebraTest, ProductJoinsFittedRecords)
+{
+    std::unique_ptr<CTable> a = MakeTable("A", {{"x", kInt}, {"s", 9}});
+    AddRow(*a, {"1", "ab"});
+    AddRow(*a, {"2", ""});
+    a = Fitted(std::move(a));
+    std::unique_ptr<CTable> b = MakeTable("B", {{"t", 9}, {"y", kInt}});
+    AddRow(*b, {"q", "3"});
+    AddRow(*b, {"", "4"});
+    b = Fitted(std::move(b));
+
+    std::unique_ptr<CTable> product = ProductTable(*a, *b);
+    EXPECT_EQ(Printed(*product),
+              "product(A,B)(x int, s char(9), t char(9), y int)\n"
+              "1,'ab','q',3\n1,'ab','',4\n2,'','q',3\n2,'','',4\n");
+    EXPECT_EQ(Layout(*product), (Strings{"x int@0", "s char(9)@4", "t char(9)@7", "y int@9"}));
+    EXPECT_EQ(product->GetRecordSize(), 13);
+}
+
 // An empty operand on either side leaves no records but still the columns of both operands, in
 // operand order.
 TEST(AlgebraTest, ProductWithEmptyOrColumnlessOperands)
